The tests of the copy, paste and insert commands check too little of what a command leaves in the configuration. Only the cancelled paste compares the stored content. The query runs, the device limit and the cancelled choice of an insert rest on answers and node counts, and two cancellations are not exercised: a copy cancelled through the command itself, and an insert cancelled on the new device's own sheet. Please make these tests verify that a queried, refused or cancelled command leaves content and tree unchanged, and that an accepted one adds exactly one device behind the existing nodes.

These commands share one contract, which the rule header states: with the execute flag 0 a command only answers whether it is available, and with 1 it returns 1 when done and 0 when refused or cancelled. A return value of 0 therefore promises the user that the configuration is as it was. The tests check the return values well, but the promise about the content is mostly taken on trust.

The copy test shows this clearly. Its comment says that in query mode no sheet opens and nothing is copied, yet the only assertions there are the answers 0 in diagnostic mode and 1 outside it. A query that opened a sheet would still answer 1, and the assertion after it would pass.

The cancelled paste is the one place that compares saved bytes. It calls `savedConfiguration` directly, has to rule out an empty result itself, and then compares the tree dump with a literal. That is the right depth of check, but it sits in a single test, and each further user would have to repeat the guard against two failed reads that compare equal.

The device limit and the cancelled choice of the insert settle for a root count of 4. Suppose a refused copy gives DEVICE_1 another number before it notices the limit. The root still has 4 nodes, the message box still appears once and `OnCommand` still returns 0, so the present checks pass. With the saved bytes taken before and after, the changed number makes the two byte arrays differ and the test fails.

I therefore put the comparison into the fixture. `configurationState` collects the saved bytes and the tree names, and it fails the test when the bytes are empty, so the guard lives in one place. `expectUnchanged` takes a second state and compares both parts, with a short step name in the failure message, because one test now makes this comparison several times. The comment on `savedConfiguration` has to change too, since the empty case is no longer left to its caller.

I compare the bytes and the tree because they can disagree. A leftover parameter inside a device does not show in the tree, while an orphaned tree item does not show in the saved file. Comparing only node counts for more steps would be shorter, but it would repeat the weakness I want to remove.

An accepted command needs a different check, since its content must change. For that, `rootKeys` lists the keys below the root, and `expectOneDeviceAdded` requires one key more than before and the earlier keys in the same order in front of it. A group keeps its children in insertion order, so the new device belongs at the end. For the copy, the four earlier keys become five with DEVICE_0 last; without that last key the list has to equal the earlier one. A plain count of 5 would also accept a run that drops one node and adds two.

In the copy test I also read the number and the topic name of DEVICE_1 before the command and compare them afterwards. The sheet hook renames the copy to DRIVE2 and the rule gives it number 2. If the clone shared a parameter with its source, DEVICE_1 would take over one of those values. I compare with the value read earlier instead of a literal, so the test does not depend on what the fixture file stores there.

Cancelling a copy is so far exercised through `Paste` alone, with a clone made by the test. The path a user takes runs through `OnCommand`, which makes the clone itself and has to pass the cancellation on. I add a test for it: the sheet renames the copy, the host answers 2, and the command must return 0 after one sheet with the configuration unchanged. The same rule then runs again with the answer 1 and must add one device. That second run matters because a cancelled copy that is only half undone might show itself at the next attempt.

That test needs the same sheet hook as the accepted copy, so the hook moves from the lambda into a static fixture function, `renameCopy`. Its body stays the same, so the accepted copy sees the same sheet behaviour as today.

The existing paste test gets one more checkpoint between cloning and pasting. `CloneWithNewNumber` only prepares a clone for the caller, so the configuration must still be untouched at that point. Without the checkpoint, a fault in cloning would be reported as a fault in cancelling. The literal tree dump at the end stays, because it pins the actual names and not just their equality.

For the limit, the state must be read after the limit is set to 3, since the limit is itself a parameter of the configuration and would otherwise make the bytes differ. After the refusal I check that no sheet opened and that the state is the same. Then I restore the former limit and repeat the copy, which must succeed. This shows that the limit alone caused the refusal, and not, for example, a lost selection. I restore the stored value instead of choosing 4, so the test does not make a new claim about the exact boundary.

The insert has two sheets and so two places to cancel. The present test queues the answer 2 for the choice, and then 1 and 1 for a full run. The sequence 1 and 2 is missing, and it is the harder case: the comment in the hook says that a device being inserted already hangs below the configuration root, so cancelling there means taking it out again. With those answers I expect `OnCommand` to return 0 after two sheets with the state unchanged, whereas cancelling the choice itself stops after one sheet. I select CHANNEL again before the accepted run, because the removed device may have had the selection.

The accepted insert must also leave the library alone, because its candidate is copied. I compare the node count of the library root before and after, which would reveal a device that was moved. I do not compare the library's bytes: the insert probably only reads them, but that still has to be checked. All of this uses the scene and the rule interfaces as they are, so the rules themselves need no change. The expected outcomes follow from the documented return values and from the checks that already hold.

@@ -59,14 +59,63 @@
         link->GetTreeViewNode().SelectItem(link->GetTreeViewNode().FindParamItem(param));
     }
     // Saves the configuration to a file and returns its bytes for comparison. An empty result
-    // means the file could not be read, so a caller has to rule that out first: two failed reads
-    // would compare equal.
+    // means the file could not be read; configurationState fails the test then, as two failed
+    // reads would compare equal.
     QByteArray savedConfiguration()
     {
         const QString file = scene.configFolder() + QStringLiteral("snapshot.bin");
         CAppStreamBin::Save(scene.config()->GetRootGroup(), file);
         QFile stored(file);
         return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+
+    // What a command can change in the configuration: the stored content and the names its tree
+    // shows.
+    struct ConfigurationState
+    {
+        QByteArray saved;
+        std::string tree;
+    };
+    ConfigurationState configurationState()
+    {
+        const ConfigurationState state{savedConfiguration(),
+                                       basedllrulesText(namedDump(scene.config(), scene.configTree))};
+        EXPECT_FALSE(state.saved.isEmpty());
+        return state;
+    }
+    // For a command that only answers, is refused or is cancelled. Both parts are compared: the
+    // tree does not show every parameter, and the file does not show a tree item left behind.
+    void expectUnchanged(const ConfigurationState& before, const char* step)
+    {
+        const ConfigurationState now = configurationState();
+        EXPECT_EQ(now.saved, before.saved) << step;
+        EXPECT_EQ(now.tree, before.tree) << step;
+    }
+    // The keys of the nodes below the root, in their order.
+    QStringList rootKeys()
+    {
+        QStringList keys;
+        const CAppParamGroup* root = scene.config()->GetRootGroup();
+        for (unsigned i = 0; i < root->GetCount(); ++i)
+            keys.append(root->GetKeyAt(i));
+        return keys;
+    }
+    // For an accepted command: one node more, behind the earlier ones, which keep their keys and
+    // their order.
+    void expectOneDeviceAdded(const QStringList& before, const char* step)
+    {
+        QStringList keys = rootKeys();
+        ASSERT_EQ(keys.size(), before.size() + 1) << step;
+        keys.removeLast();
+        EXPECT_EQ(basedllrulesText(keys.join(QStringLiteral("\n"))),
+                  basedllrulesText(before.join(QStringLiteral("\n"))))
+            << step;
+    }
+    // Plays the user who renames the copy on its sheet.
+    static void renameCopy(CAppSheet& sheet)
+    {
+        CAppParamGroup* copy = sheet.GetPage(0)->GetUserParam()->GetGroup();
+        copy->SetValue(QStringLiteral("TOPIC NAME"), QStringLiteral("DRIVE2"));
     }
 
     LinkScene scene;
@@ -206,6 +255,11 @@
     select(scene.config(), device("DEVICE_1"));
     CBaseRuleCommandCopy rule;
     rule.SetResources(scene.config()->GetResources());
+    const ConfigurationState before = configurationState();
+    const QStringList keysBefore = rootKeys();
+    const auto sourceNumber = GetNexilaneNumber(device("DEVICE_1"));
+    QString sourceTopic;
+    device("DEVICE_1")->GetValue(QStringLiteral("TOPIC NAME"), sourceTopic);
     // With execution off, OnCommand only tells whether the command is available: 0 in the
     // diagnostic mode, 1 outside it. No sheet opens and nothing is copied.
     SetCommandExecute(0);
@@ -213,16 +267,16 @@
     EXPECT_EQ(rule.OnCommand(scene.config()), 0);
     SetDiagnosticMode(0);
     EXPECT_EQ(rule.OnCommand(scene.config()), 1);
+    EXPECT_EQ(scene.host.sheets.size(), 0);
+    EXPECT_EQ(scene.sink.boxes.size(), 0);
+    expectUnchanged(before, "copy query");
 
     SetCommandExecute(1);
     // Sets the start of the number search, so the result does not depend on numbers handed out by
     // earlier tests.
     SetLastNexilaneNumber(-1);
     // The sheet of the copy gives it a name of its own.
-    scene.host.onSheet = [](CAppSheet& sheet) {
-        CAppParamGroup* copy = sheet.GetPage(0)->GetUserParam()->GetGroup();
-        copy->SetValue(QStringLiteral("TOPIC NAME"), QStringLiteral("DRIVE2"));
-    };
+    scene.host.onSheet = renameCopy;
     // The copy joins the tree as a second Drive at the end: the new topic name does not change the
     // name shown there.
     EXPECT_EQ(rule.OnCommand(scene.config()), 1);
@@ -233,12 +287,41 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(GetNexilaneNumber(copy), 2u);
     EXPECT_EQ(IsModified(), 1);
+    expectOneDeviceAdded(keysBefore, "copy");
+    // The new number and the new name belong to the copy alone: a clone that shared a parameter
+    // with its source would change the source here.
+    EXPECT_EQ(GetNexilaneNumber(device("DEVICE_1")), sourceNumber);
+    QString topicAfter;
+    device("DEVICE_1")->GetValue(QStringLiteral("TOPIC NAME"), topicAfter);
+    EXPECT_EQ(basedllrulesText(topicAfter), basedllrulesText(sourceTopic));
+}
+
+TEST_F(RulesTest, ACopyCancelledOnItsSheetIsUndoneAndCanBeRepeated)
+{
+    select(scene.config(), device("DEVICE_1"));
+    const ConfigurationState before = configurationState();
+    const QStringList keysBefore = rootKeys();
+    CBaseRuleCommandCopy rule;
+    rule.SetResources(scene.config()->GetResources());
+    SetCommandExecute(1);
+    SetLastNexilaneNumber(-1);
+    // The copy is renamed before the sheet is cancelled, so the edit has to go with the copy.
+    scene.host.onSheet = renameCopy;
+    scene.host.answers = {2};
+    EXPECT_EQ(rule.OnCommand(scene.config()), 0);
+    EXPECT_EQ(scene.host.sheets.size(), 1);
+    expectUnchanged(before, "cancelled copy");
+    // A copy that was only half undone could get in the way of the next one.
+    select(scene.config(), device("DEVICE_1"));
+    scene.host.answers = {1};
+    EXPECT_EQ(rule.OnCommand(scene.config()), 1);
+    EXPECT_EQ(scene.host.sheets.size(), 2);
+    expectOneDeviceAdded(keysBefore, "repeated copy");
 }
 
 TEST_F(RulesTest, ACancelledPasteLeavesTheConfigurationAsItWas)
 {
-    const QByteArray before = savedConfiguration();
-    ASSERT_FALSE(before.isEmpty());
+    const ConfigurationState before = configurationState();
     select(scene.config(), device("DEVICE_1"));
     CBaseRuleCommandCopy rule;
     SetCommandExecute(1);
@@ -248,10 +331,12 @@
     // if the user cancels.
     std::unique_ptr<CAppParam> clone(rule.CloneWithNewNumber(device("DEVICE_1")));
     ASSERT_TRUE(clone);
+    // The clone is not part of the configuration until it is pasted.
+    expectUnchanged(before, "clone");
     EXPECT_EQ(rule.Paste(clone.release()), 0);
     // Comparing the saved bytes also finds leftovers that the tree does not show; the dump below
-    // checks the tree itself.
-    EXPECT_EQ(savedConfiguration(), before);
+    // pins the names in the tree.
+    expectUnchanged(before, "cancelled paste");
     EXPECT_EQ(basedllrulesText(namedDump(scene.config(), scene.configTree)),
               "Channel\nDrive\nValve\nSpare\n");
 }
@@ -262,8 +347,12 @@
     scene.config()->GetRootGroup()->GetAt<CAppParamNumeric>(
         QStringLiteral("CHANNEL\\GEN_GROUP_GENERAL\\GEN_MAX_NUMBER_DEVICE"), limit);
     ASSERT_NE(limit, nullptr);
+    const CAppVariant formerLimit = limit->GetVariant();
     // Drive, Valve and Spare already fill a limit of 3, so the next copy has to be refused.
     limit->SetVariant(CAppVariant(quint32(3)));
+    // Read after the limit was set, as the limit is itself part of the saved content.
+    const ConfigurationState before = configurationState();
+    const QStringList keysBefore = rootKeys();
     select(scene.config(), device("DEVICE_1"));
     CBaseRuleCommandCopy rule;
     SetCommandExecute(1);
@@ -272,6 +361,16 @@
     // refusal.
     EXPECT_EQ(scene.config()->GetRootGroup()->GetCount(), 4u);
     EXPECT_EQ(scene.sink.boxes.size(), 1);
+    EXPECT_EQ(scene.host.sheets.size(), 0);
+    expectUnchanged(before, "copy at the limit");
+    // With the former limit the same copy goes through, so the limit alone was the reason for the
+    // refusal.
+    limit->SetVariant(formerLimit);
+    select(scene.config(), device("DEVICE_1"));
+    rule.SetResources(scene.config()->GetResources());
+    scene.host.onSheet = renameCopy;
+    EXPECT_EQ(rule.OnCommand(scene.config()), 1);
+    expectOneDeviceAdded(keysBefore, "copy below the limit");
 }
 
 TEST_F(RulesTest, InsertOffersAChoiceOnlyBetweenSeveralCandidates)
@@ -287,9 +386,14 @@
                                                      choicePage);
     ASSERT_NE(choicePage, nullptr);
     choicePage->SetName(QStringLiteral("Test Page"));
+    const ConfigurationState before = configurationState();
+    const QStringList keysBefore = rootKeys();
+    const unsigned libraryCount = scene.library()->GetRootGroup()->GetCount();
     CBaseRuleCommandInsert rule;
     SetCommandExecute(0);
     EXPECT_EQ(rule.OnCommand(scene.config()), 1);
+    EXPECT_EQ(scene.host.sheets.size(), 0);
+    expectUnchanged(before, "insert query");
     // Three library nodes can be inserted: the choice sheet opens, cancelled.
     SetCommandExecute(1);
     scene.host.answers = {2};
@@ -298,11 +402,7 @@
     // count of 4 shows that nothing was inserted.
     EXPECT_EQ(scene.host.sheets.size(), 1);
     EXPECT_EQ(scene.config()->GetRootGroup()->GetCount(), 4u);
-    // Accepted: the first, preselected candidate is copied, then its own
-    // sheet opens.
-    scene.host.sheets.clear();
-    // Two answers are queued, one for the choice sheet and one for the sheet of the new device.
-    scene.host.answers = {1, 1};
+    expectUnchanged(before, "cancelled choice");
     // The device page gives a device entering the configuration its keys.
     scene.host.onSheet = [](CAppSheet& sheet) {
         CAppParam* shown = sheet.GetPage(0)->GetUserParam();
@@ -311,9 +411,26 @@
         if (shown->GetParent() == GetUserConfigLink()->GetRootGroup())
             LoadExtended(shown, shown);
     };
+    // The choice is accepted and the sheet of the new device cancelled: the device already hangs
+    // below the root by then and has to be taken out again.
+    scene.host.sheets.clear();
+    scene.host.answers = {1, 2};
+    EXPECT_EQ(rule.OnCommand(scene.config()), 0);
+    EXPECT_EQ(scene.host.sheets.size(), 2);
+    expectUnchanged(before, "cancelled device sheet");
+    // Accepted: the first, preselected candidate is copied, then its own
+    // sheet opens. The channel is selected again, as the removed device may have had the
+    // selection.
+    select(scene.config(), device("CHANNEL"));
+    scene.host.sheets.clear();
+    // Two answers are queued, one for the choice sheet and one for the sheet of the new device.
+    scene.host.answers = {1, 1};
     EXPECT_EQ(rule.OnCommand(scene.config()), 1);
     EXPECT_EQ(scene.host.sheets.size(), 2);
     EXPECT_EQ(scene.config()->GetRootGroup()->GetCount(), 5u);
+    expectOneDeviceAdded(keysBefore, "insert");
+    // The candidate is copied, not moved: the library keeps its nodes.
+    EXPECT_EQ(scene.library()->GetRootGroup()->GetCount(), libraryCount);
     // With one candidate left there is no choice to make.
     scene.library()->RemoveParam(scene.at(scene.library(), QStringLiteral("EDS_B")));
     scene.library()->RemoveParam(scene.at(scene.library(), QStringLiteral("EDS_C")));
